The calendar fuzz target stops at the moment of a claim. With no debug offset, it checks that no day is offered right afterwards, but it never moves the clock on to see what the player is offered on a later visit. The promises in DailyRewards.h about the 48-hour wait, the restart at day 1 after 72 hours and a clock set back behind the claim therefore go untested here. After a claim without a debug offset, please also check the player's return around those bounds and with the clock set back. Saved fuzz inputs should keep their meaning.

The target plants a stored state, runs the start-up sequence, claims once and looks at the result. The last thing it asks, when debugTime is zero, is whether availableReward is 0 right after the claim. The clock still stands at the claim moment, so this only shows that a day cannot be claimed twice in the same second. A calendar that offered the next day an hour later, or never offered it again, would pass.

DailyRewards.h is specific about what should happen later. The next day becomes claimable 48 hours after a claim, a player away for 72 hours or more starts again at day 1 when resetPrize is on (its default), and a clock set back behind the claim pays nothing. The stored stamp is the claim moment plus 24 hours, so these rules depend on arithmetic around a stamp that is first in the future and then in the past. Off-by-one and sign mistakes are likely there, so I test the exact bounds: one second before 48 hours, 48 hours, one second before 72 hours, 72 hours, and one second before the claim.

The obvious alternative is to read the waiting time from the fuzz bytes as one more int32_t. I decide against it for two reasons. It would sit in front of the stamp text and shift it by four bytes in every saved input, which changes what those inputs mean. A random 32-bit number of seconds would also rarely land in the single day between 48 and 72 hours. A fixed table of returns keeps the input layout and visits each bound for every input that reaches a claim with a zero debug offset.

For each return I set the clock back to the claim moment and then advance it by the table's seconds, so the steps do not add up. The claim moment comes from NowLocal on the manual clock. The fuzzed offset keeps that clock within about 68 years of 2026, so a few days more or less stay far from the calendar's limits. Each return then goes through the same start-up sequence as the first visit. I move that sequence into a helper so that both visits share it, and CheckDays runs on each of them.

Take an input whose numbers are all zero and whose stamp is empty. The clock reads 2026-12-24 09:30:00, and the calendar probably offers day 1, which pays 100. Today the run ends once availableReward is seen to be 0. With the returns, it goes on to expect nothing at 2026-12-26 09:29:59, day 2 at 09:30:00 that morning, still day 2 at 2026-12-27 09:29:59, and day 1 at 09:30:00. Finally, at 2026-12-24 09:29:59, one second before the claim, it expects nothing again.

The other interesting input stores 6 as the last claimed day with a stamp that makes day 7 due. The claim pays 1000, and the target again stops there today. On the return after 48 hours I do not demand a particular day, because the header does not say in so many words which day follows the last one. CheckDays still requires the offer to be within the calendar, and the return after 72 hours must offer day 1, since that rule does not depend on the claimed day.

Where nothing should be offered, I also call ClaimPrize and compare the coins before and after. The header says such a claim changes nothing, so the later returns still start from the same stored claim. Where a day is offered I do not claim it, because that would write a new stamp and the remaining returns would be measured from the wrong moment. The set-back clock comes last in the table, so the forward returns run before the clock goes behind the claim.

All of this stays under the existing debugTime condition. The header describes debugTime as an offset added to now in the availability check, so with a nonzero value the 48 and 72 hour bounds move. Predicting the offer would then mean repeating the calendar's own arithmetic in the target. The check made right after the claim stays as it is, and the returns follow it.

A failure has to be readable from its message alone, so each check on a return, apart from those in CheckDays, names the day offered, the return and the claimed day. The opening comment needs to mention the returns too. The cost is five more start-up passes per claiming input against an in-memory store, which should be small.

@@ -2,7 +2,8 @@
 // claim (DailyRewards: "LastRewardTime" as text, "LastReward" and "DebugTime" as ints), with
 // the device clock anywhere within 68 years of today. Whatever is stored, the calendar offers
 // one of its seven days or none, a claim pays at most one day, and the stamp a claim writes
-// reads back.
+// reads back. With no debug offset the player then comes back around the 48 and 72 hour
+// bounds and with the clock set back, and is offered what DailyRewards.h promises.
 #include <chrono>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,22 @@
 const int kCoins[] = {100, 150, 200, 300, 400, 500, 1000};  // the authored days
 const LocalDateTime kToday{2026, 12, 24, 9, 30, 0};
 
+// The player's returns, in seconds from the claim, and what the calendar then offers.
+enum class Offer { None, NextDay, FirstDay };
+struct Return {
+    const char* when;
+    int seconds;
+    Offer offer;
+};
+constexpr int kHour = 3600;
+const Return kReturns[] = {
+    {"a second before 48 hours", 48 * kHour - 1, Offer::None},
+    {"at 48 hours", 48 * kHour, Offer::NextDay},
+    {"a second before 72 hours", 72 * kHour - 1, Offer::NextDay},
+    {"at 72 hours", 72 * kHour, Offer::FirstDay},
+    {"with the clock set back a second", -1, Offer::None},
+};
+
 void CheckDays(const char* when) {
     const int days = static_cast<int>(calendar->rewards.size());
     FUZZ_CHECK(
@@ -23,6 +40,36 @@
     FUZZ_CHECK(
         calendar->lastReward >= 0 && calendar->lastReward <= days,
         std::string(when) + ": day " + std::to_string(calendar->lastReward) + " was claimed last");
+}
+
+// Start-up, as DailyRewards::StartUp does it once the clock check is over.
+void StartUp(const char* when) {
+    calendar->ReadDebugTime();
+    calendar->CheckRewards();
+    CheckDays(when);
+}
+
+// Every return after day `claimed` was claimed at `claimTime`; none of them claims a day.
+void CheckReturns(ManualClock& clock, const LocalDateTime& claimTime, int claimed) {
+    for (const Return& back : kReturns) {
+        clock.Set(claimTime);
+        clock.Advance(back.seconds);
+        StartUp(back.when);
+        const int offered = calendar->availableReward;
+        const std::string what = std::string(back.when) + ": day " + std::to_string(offered) +
+                                 " is offered after a claim of day " + std::to_string(claimed);
+        if (back.offer == Offer::None) {
+            FUZZ_CHECK(offered == 0, what);
+            const int coins = PlayerData::Coins();
+            calendar->ClaimPrize();
+            FUZZ_CHECK(PlayerData::Coins() == coins, what + ", and a claim changed the coins");
+        } else if (back.offer == Offer::FirstDay) {
+            FUZZ_CHECK(offered == 1, what);
+        } else if (claimed < static_cast<int>(calendar->rewards.size())) {
+            // After the last day CheckDays alone judges the offer.
+            FUZZ_CHECK(offered == claimed + 1, what);
+        }
+    }
 }
 }  // namespace
 
@@ -52,10 +99,7 @@
     prefs.SetInt(DailyRewards::kDebugTimeKey, debugHours);
     PlayerData::Coins(0);
 
-    // Start-up, as DailyRewards::StartUp does it once the clock check is over.
-    calendar->ReadDebugTime();
-    calendar->CheckRewards();
-    CheckDays("at start-up");
+    StartUp("at start-up");
 
     const int offered = calendar->availableReward;
     calendar->ClaimPrize();
@@ -70,8 +114,10 @@
         const std::string written = prefs.GetString(DailyRewards::kLastRewardTimeKey, "");
         FUZZ_CHECK(CalendarTime::ParseRoundTrip(written, CalendarTime::LocalOffsetMinutes()),
                    "the stamp a claim wrote, '" + written + "', does not read back");
-        if (calendar->debugTime.count() == 0)
+        if (calendar->debugTime.count() == 0) {
             FUZZ_CHECK(calendar->availableReward == 0, "a day is offered right after a claim");
+            CheckReturns(clock, *clock.NowLocal(), offered);
+        }
     }
     return 0;
 }
